The window settings have a zoomShortcuts switch, but the GTK window ignores it: with the switch on, Ctrl with plus, minus or zero still does not zoom the page. Someone who finds the calendar text too small has no keyboard way to enlarge it.

When the switch is on, Ctrl+plus and Ctrl+minus should move the page through a fixed range of zoom levels from 50% to 200%, and Ctrl+0 should return it to 100%. The number pad keys should work too. The page should no longer receive these combinations. With the switch off, nothing changes.

WindowSettings carries a zoomShortcuts field that defaults to false, and the constructor of BrowserWindow does nothing with it. After the view is created, added to the window and shown, it gets handlers for decide-policy, load-changed and web-process-terminated, and none of those deals with keys. As far as I know, WebKitGTK has no zoom shortcuts of its own in an embedded view; it only offers a zoom level that the application may read and set. So turning the switch on has no effect, and the shell has to supply the keys itself.

The natural hook is key-press-event on the web view. A handler connected there runs before the widget's own class handler, which passes the key on to the page, and returning TRUE stops the emission. That suits a shortcut that the host owns: the page does not also react to Ctrl+plus. Any other key must get FALSE, so that typing and the page's own shortcuts go through as they do today.

I considered doing this in a page script instead, since the runtime already injects scripts. The script would then need a new host command to change the zoom, or it would have to scale the document through CSS, which interferes with the page's layout code. The web view's zoom level is the direct tool, and a signal handler needs neither a new command nor a new permission.

BrowserWindow declares its handlers as static members in the header, and this handler does not need to be one of them. It needs nothing from the window object: the signal hands it the widget, and the view keeps the current zoom level itself. A free function in the anonymous namespace with a null data pointer is therefore enough, and no second copy of the level can drift from the real one. It also has no lifetime problem, because it never touches the BrowserWindow. The comment above the other connections says that each handler gets this as a plain pointer, so I narrow it to the handlers below it.

For the steps I prefer a fixed table to multiplying by a factor. Repeated multiplication by 1.1 and division by 1.1 need not land exactly on 1.0 again, and it produces odd levels. The table holds eleven levels from 0.5 to 2.0 with 1.0 among them, so one step in and one step out cancel exactly. Because it is sorted, std::upper_bound finds the next larger level and std::lower_bound leads to the next smaller one. If there is no further level, the function returns the current one.

Take a page at 1.0 with zoomShortcuts on. Today Ctrl+plus reaches the view like any other key, and the host leaves the level at 1.0. With the new handler, upper_bound on 1.0 gives 1.1, the view is set to 1.1 and the key is consumed. Ctrl+minus from 1.1 then finds 1.1 through lower_bound, steps one entry back and returns to 1.0. At 2.0, Ctrl+plus leaves the level at 2.0 and is still consumed, so that the page does not suddenly start receiving the combination at the end of the range.

Modifiers need some care. On a US keyboard, plus is Shift and the equals key, so I ignore Shift and also accept GDK_KEY_equal, which lets Ctrl and that key work without Shift. On layouts where the digits need Shift, ignoring Shift makes Ctrl+0 reachable as well. Alt or Super together with Ctrl is a different shortcut and must not match. Masking the state with gtk_accelerator_get_default_mod_mask drops Num Lock and Caps Lock, which would otherwise make the comparison fail. The number pad has its own key values, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 are listed too.

Zoom must not leak into the window's geometry. innerSize multiplies the window's size by the GTK scale factor, and scaleFactor returns that same factor, so a caller who divides one by the other gets logical pixels. If scaleFactor included the zoom, that division would give a wrong window size. It stays as it is, and I add a comment there so that nobody folds the zoom level in later.

The handler is connected only when the setting is on, so with the default of false the view keeps exactly the signals it has now. Whether the compiled-in configuration turns the switch on still has to be checked; if it does, users get the shortcuts straight away, and the page stops seeing those combinations. That is the one effect a page author would notice.

A test should cover both states of the switch. With it on, it should send Ctrl+equals and expect 1.1, then Ctrl+minus and expect 1.0, repeat each direction past the end and expect 2.0 and 0.5, and finish with Ctrl+0 at 1.0. It should also check that plain plus and Ctrl+Alt+plus leave the level alone. With the switch off, Ctrl+equals should leave it at 1.0.

@@ -1,12 +1,29 @@
 // The main window: GTK window, web view, page bridge and window operations.
 #include "gtk/internal.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace veloria::gtk {
 
 namespace {
+
+// The levels the zoom shortcuts step through, in ascending order. 1.0 has to be one of them, so
+// that stepping in and out again leads back to the normal size exactly.
+constexpr std::array<double, 11> kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+
+// The next level above or below the current one; at the end of the range the current one stays.
+double nextZoomLevel(double current, bool larger) {
+    if (larger) {
+        auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current);
+        return above == kZoomLevels.end() ? current : *above;
+    }
+    auto atOrAbove = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current);
+    return atOrAbove == kZoomLevels.begin() ? current : *(atOrAbove - 1);
+}
 
 // The prefix ends in a slash, so a longer host that merely starts with the same letters does not
 // match. A null address is refused, and about:blank must match exactly.
@@ -30,6 +47,35 @@
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, options.consoleToStdout);
     return settings;
+}
+
+// Ctrl with plus, minus or zero zooms the page. The view itself keeps the level, so the handler
+// needs no data. TRUE keeps a zoom key from the page, even at the end of the range; every other
+// key goes on to the page as usual.
+gboolean onZoomKey(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // Shift is ignored, since many layouts need it to type a plus or a digit. The default mask
+    // leaves out Num Lock and Caps Lock.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    const double current = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+        case GDK_KEY_KP_Add:
+            webkit_web_view_set_zoom_level(view, nextZoomLevel(current, true));
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            webkit_web_view_set_zoom_level(view, nextZoomLevel(current, false));
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(view, 1.0);
+            return TRUE;
+        default:
+            return FALSE;
+    }
 }
 
 }  // namespace
@@ -86,7 +132,11 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show(GTK_WIDGET(view_));
 
-    // Each handler gets this as a plain pointer, so the handlers must be disconnected before the
+    // Works on the view alone, so unlike the handlers below it may stay connected as long as the
+    // view lives.
+    if (ws.zoomShortcuts) g_signal_connect(view_, "key-press-event", G_CALLBACK(onZoomKey), nullptr);
+
+    // Each handler below gets this as a plain pointer, so they must be disconnected before the
     // object goes; the destructor and onDestroy see to that.
     g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
@@ -261,6 +311,8 @@
     return {width * scale, height * scale};
 }
 
+// The display's scale alone, the same factor innerSize uses. The page's zoom level does not count:
+// it changes the content, not the size of the window.
 double BrowserWindow::scaleFactor() const { return gtk_widget_get_scale_factor(GTK_WIDGET(window_)); }
 
 bool BrowserWindow::isMaximized() const { return gtk_window_is_maximized(window_); }
